The tests for refused TLS options say that `serve` refuses before it opens the database, but they only look for one file name in a folder that starts empty. A journal left beside that name goes unnoticed, and no case runs with a file already at the database path, which is the situation of a real server restarted with bad options. In addition, the case with a missing key on 0.0.0.0 accepts any message that names the key file. Make these tests check that the database folder is untouched in both situations, and that this case gets the real reason.

The test body makes a scratch folder, names `never-made.db` in it as the database, runs `serve` with the case's TLS options, and checks the exit status, the words on standard error and the empty standard output. Its last check is `EXPECT_FALSE(std::filesystem::exists(database))`. The comment above that check says that a file there would mean the database was opened before the TLS options were checked. The claim is about opening, but the check is about one path, and the two are not the same.

The first gap is the file name. A database engine can write more than its main file; SQLite, for one, may keep a journal next to it. Suppose that `serve` opens the database, fails on the TLS files, removes the main file while cleaning up and leaves `never-made.db-journal` behind. The present lines ask only whether `never-made.db` exists, get false, and pass. If I look at the whole folder instead, I find one entry where there should be none, and the test fails as it should.

The second gap matters more to someone who runs a server. The folder is always fresh, so the path given to `--database` never has a file behind it. A real server usually has its database already, and the harmful mistake would be to upgrade or otherwise write to that file and only then discover that the key is unusable. A program that treats existing files differently from missing ones could do exactly that without the present test noticing. So each case also needs a run with a file already in place.

I want the same start cases to serve both situations, because the refusal must not depend on whether the database exists. A second `TEST_P` on `CloudServeTls` gives me that directly: the suite is instantiated once, and each of its parameters then runs through both bodies. The alternative is to combine the cases with a flag for the state of the database, but that changes the parameter type and the generated test names, and it puts a branch into the body. Two short tests with telling names read better, and the existing test keeps its name.

The shared part moves into a member of the fixture, `ExpectRefusal`, which takes the database path, builds the arguments, runs the program and checks status, message and standard output. What happened to the database stays with each test, since this is where they differ. The checks in the helper are `EXPECT` checks, so a wrong message does not stop the test from looking at the folder afterwards. That is useful, because both failures together tell more than either one alone.

At present one scratch folder has two uses: it holds the database, and the cases take missing paths from it. The comment justifies this by saying that nothing is written there. With a file placed there beforehand that reason no longer holds, and the folder handed to the options function would not be empty, as the parameter name `empty` promises. I therefore give the helper a scratch folder of its own for the missing paths and leave the database folder to the test. The functions that build the options then need no change.

For the folder check I add `Contents`, which returns a map from file name to bytes. An `is_empty` call would be enough for the first test, but the second one has to compare bytes as well, and one function can serve both. With `IsEmpty` and `ElementsAre(Pair(...))` a failure prints the names that were found, which is more helpful than a bare false. `testsupport::ReadBytes` already reads a whole file, so the function is only a loop over the directory.

The content of the existing file needs some thought. A valid database would have to be produced by some tool, and a program that opened it and only read from it would leave the same bytes, so the test would miss that. Text that is no database does better. If `serve` read the file first, it would probably complain about that file, and `ExpectRefusal` would then find the wrong words. If it wrote to the file instead, the bytes would differ. A program that only opened the file and closed it again without reading would still pass, but that does no harm to the data.

`WriteBytes` reports nothing when it cannot write, and `ReadBytes` returns an empty string when it cannot read. If the setup failed silently, the second test would run against a missing file, and its final failure would wrongly point at the program. An `ASSERT_EQ` on the bytes just written catches this before the program starts, so a broken setup is reported as such.

The words a case expects also decide whether the refusal happened for the right reason. The case that listens on `0.0.0.0:0` with a good certificate and `missing.key` expects status 1 and just `missing.key`. A message such as `cannot use missing.key on this address` would satisfy it, although the case exists to show that the address was accepted and the files were looked at. With `missing.key: No such file or directory` that message fails, while the system's reason for a missing file passes. The program should already print this, because the reason a file cannot be opened does not depend on the listening address. I also add a comment at the `says` member, so that the next case is written with words of the reason.

The program should pass all of this as it stands. The first test asks for an empty folder where it used to ask for one absent file, and a program that never gets as far as the database satisfies both. `HttpTestProcess::Run` receives only the arguments, so whatever it keeps for standard error cannot end up in the folder that the test made.

The cost is a second short run of the program for each case. The slow part, making the certificates, is still done once for the whole test program through `Files::Shared()`. The comment at the top speaks of one test body and of no database file being made, and neither is the full story afterwards, so I rewrite those lines to describe both runs.

@@ -1,13 +1,15 @@
 /*
  * Checks that `paigow-cloud serve` refuses to start when its TLS options cannot work. Each case
- * gives a function that builds the options, the exit status and some words of the message. The one
- * test body runs the program with them and then makes sure that no database file was made.
+ * gives a function that builds the options, the exit status and some words of the message. Every
+ * case runs twice: once with a database path where there is no file yet, and once with a file
+ * already there. Neither run may change anything in the folder of the database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 namespace paigow::cloud::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using Files = HttpsCertificates;
 
 // The options come from a function because the case list is built before any test runs: the
@@ -32,6 +37,8 @@
     // The cases expect 2 for options that do not fit together, and 1 for options that do but name
     // files that cannot be used.
     int status;
+    // Words that give the reason. The name of a file alone is not enough: any message that names
+    // the file would do, whatever it complains about.
     std::string says;
     std::string listen = "127.0.0.1:0";
 };
@@ -47,27 +54,58 @@
     return {"--tls-cert", certificate.string(), "--tls-key", key.string()};
 }
 
-class CloudServeTls : public ::testing::TestWithParam<StartCase> {};
+// The files of a folder by name, with their bytes. The whole folder counts, because a database can
+// leave more than its own file: SQLite, for one, may put a journal beside it.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = testsupport::ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+class CloudServeTls : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Runs the case with this database path and checks the status and the output. What became of
+    // the database is for the test to check.
+    void ExpectRefusal(const std::filesystem::path& database) const {
+        // The cases take paths from this folder that are sure to be missing. It is not the folder
+        // of the database, which may have a file in it.
+        const testsupport::ScratchDirectory empty;
+        std::vector<std::string> args{"serve", "--listen", GetParam().listen, "--database",
+                                      "sqlite:" + database.string()};
+        // When the function returns no options, the command line asks for plain HTTP.
+        const std::vector<std::string> tls = GetParam().options(Files::Shared(), empty.Path());
+        args.insert(args.end(), tls.begin(), tls.end());
+        const HttpTestProcess::Outcome run = HttpTestProcess::Run(args);
+        EXPECT_EQ(run.status, GetParam().status) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(GetParam().says));
+        // The refusal goes to standard error alone.
+        EXPECT_EQ(run.out, "");
+    }
+};
 
 // Refused before the database is opened, and before anything listens.
 TEST_P(CloudServeTls, RefusesToStartWithoutAUsableCertificateAndKey) {
-    // One folder has two uses: the database would be made in it, and the cases take paths from it
-    // that are sure to be missing. That holds because nothing is written there.
-    const testsupport::ScratchDirectory scratch;
-    const std::filesystem::path database = scratch / "never-made.db";
-    std::vector<std::string> args{"serve", "--listen", GetParam().listen, "--database",
-                                  "sqlite:" + database.string()};
-    // When the function returns no options, the command line asks for plain HTTP.
-    const std::vector<std::string> tls = GetParam().options(Files::Shared(), scratch.Path());
-    args.insert(args.end(), tls.begin(), tls.end());
-    const HttpTestProcess::Outcome run = HttpTestProcess::Run(args);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(GetParam().says));
-    // The refusal goes to standard error alone.
-    EXPECT_EQ(run.out, "");
+    const testsupport::ScratchDirectory folder;
+    ExpectRefusal(folder / "never-made.db");
     // The path was named on the command line, so a file here would mean that the database was
     // opened before the TLS options were checked.
-    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_THAT(Contents(folder.Path()), IsEmpty());
+}
+
+// The same for a server that already has its database.
+TEST_P(CloudServeTls, LeavesAnExistingDatabaseFileAsItWas) {
+    const testsupport::ScratchDirectory folder;
+    const std::filesystem::path database = folder / "existing.db";
+    // Not a database on purpose: a program that read it first would have this file to complain
+    // about, and not the TLS options.
+    const std::string bytes = "These bytes are no database.\n";
+    testsupport::WriteBytes(database, bytes);
+    // WriteBytes does not tell when it fails.
+    ASSERT_EQ(testsupport::ReadBytes(database), bytes);
+    ExpectRefusal(database);
+    EXPECT_THAT(Contents(folder.Path()), ElementsAre(Pair("existing.db", bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +176,7 @@
                       // accepted and the files were looked at.
                       return Tls(files.ServerCertificate(), empty / "missing.key");
                   },
-                  1, "missing.key", "0.0.0.0:0"}),
+                  1, "missing.key: No such file or directory", "0.0.0.0:0"}),
     [](const ::testing::TestParamInfo<StartCase>& start) { return start.param.name; });
 
 }  // namespace
